Drawing an icon recipe that cannot be drawn currently looks like success. A kind that the painter switch does not handle comes back as a fully transparent canvas, and a size of zero or less goes straight into the canvas and the pen unchecked. The mistake then surfaces only when somebody notices a missing icon on a screen. Both cases should fail with a std::runtime_error whose message gives the kind's number, the requested size and the reason. Icons with a handled kind and a positive size must come out exactly as they do today.

PaintIcon picks the painter with a switch over IconKind in which each case returns the painter's void call. The switch has no default, and nothing follows it, so a value without a case falls out of the function as if it had been painted. The comment above the function even states this: a value that matches none draws nothing. Draw then returns the fresh canvas, which Canvas documents as fully transparent at construction, and its caller has no sign that anything went wrong.

The omission of default is deliberate and worth keeping, because it lets a compiler that warns about unhandled enumerators point out a forgotten case. That warning is only a help at build time, though. It can be switched off or overlooked, and it says nothing about a value cast from an integer. So I want the warning to stay and the function to fail as well when such a value actually arrives. A default label that throws would give the failure but usually silence the warning. Throwing after the closing brace of the switch gives both, since every handled kind has already returned by then.

The second hole is in Draw, which passes r.size to Canvas for both dimensions without looking at it. The pen derives its scale from the canvas width, so a size of 0 leaves no pixels and a scale of zero, and a negative size makes no sense for either object. What exactly Canvas does with a negative width still has to be checked, but no outcome there is a usable icon. The size therefore has to be tested before the canvas is constructed, not after painting.

Two examples show the difference. IconKind has 40 enumerators, numbered 0 to 39, so a kind added at the end without a case has the value 40. With size 128, the present code returns a 128 by 128 canvas with no ink. The new code throws with the message "Icon kind 40, size 128: no painter handles this kind". For IconKind::Star, which is number 26, with size 0, the present code constructs a 0 by 0 canvas and runs the star painter on it. The new code throws "Icon kind 26, size 0: the size must be at least 1 pixel" before any canvas exists.

I considered checking the finished canvas with InkBounds and rejecting an empty one. That would catch an unhandled kind too, but it scans the pixels of every good icon, and it reports the symptom instead of the cause. It also comes too late for a bad size. Checking the two inputs directly is cheaper and lets the message say which field of the recipe is wrong.

For the exception type I choose std::runtime_error, because Glyphs, which Draw already takes as a parameter, documents that type for a font it cannot open. Whatever handles that failure in the generator probably handles this one in the same way, whereas std::invalid_argument derives from std::logic_error and could slip past a narrower handler. Both failures should share one message format, so one small helper builds it from the recipe. PaintIcon needs the size for that message, so it takes the whole Icon instead of just the kind. It sits in the anonymous namespace, so this signature is not visible to other files, and the public Draw signature stays the same.

The limit is a size below 1. A size of 1 is still accepted: the result is hardly legible, but it is a valid image, and refusing small icons would be a new policy. If a recipe has both an unknown kind and a bad size, the size is reported first, and the message still contains the kind's number. The comment that promises an empty drawing becomes false, so it has to describe the rejection instead.

A test should pin that static_cast<IconKind>(1000) with a size of 64 throws std::runtime_error, and that a known kind throws for sizes 0 and -1. It should also check that a known kind with size 1 returns a canvas one pixel wide and high. Looping over the values 0 to 39 at size 64 and expecting visible ink from each would confirm that the kinds in use today are still painted.

@@ -1,16 +1,27 @@
 // The icon painter: a fresh canvas, the pen on its grid and the painter of the icon's kind.
+#include <stdexcept>
+#include <string>
+
 #include "tools/generate/IconPainters.h"
 #include "tools/generate/Painters.h"
 
 namespace generate {
 namespace {
 
-// Returning the painter's void call ends each case, so no break is needed. There is no default: a
-// compiler that warns about unhandled enumerators can then point out a kind added without a case,
-// while a value that matches none draws nothing. A new kind needs its painter declared in
-// IconPainters.h and a case here.
-void PaintIcon(IconKind kind, IconPen& pen, Glyphs& glyphs) {
-    switch (kind) {
+// Refuses a recipe that cannot become an icon, so that no blank image passes for a finished one.
+// Throws std::runtime_error, as Glyphs does for a font it cannot open. The message gives the kind as
+// its number in IconKind, counted from 0, because enumerators have no names at run time.
+[[noreturn]] void Reject(const Icon& r, const std::string& reason) {
+    throw std::runtime_error("Icon kind " + std::to_string(static_cast<int>(r.kind)) + ", size " +
+                             std::to_string(r.size) + ": " + reason);
+}
+
+// Returning the painter's void call ends each case, so no break is needed, and only a value that
+// matches no case gets past the switch, where it is rejected. There is no default: a compiler that
+// warns about unhandled enumerators can then point out a kind added without a case before the
+// generator ever runs. A new kind needs its painter declared in IconPainters.h and a case here.
+void PaintIcon(const Icon& r, IconPen& pen, Glyphs& glyphs) {
+    switch (r.kind) {
         case IconKind::Coin: return PaintCoin(pen);
         case IconKind::Gem: return PaintGem(pen);
         case IconKind::Energy: return PaintEnergy(pen);
@@ -54,6 +65,8 @@
         case IconKind::LoadoutShield: return PaintLoadoutShield(pen);
         case IconKind::LoadoutPencil: return PaintLoadoutPencil(pen);
     }
+    // Outside the switch rather than in a default, which would silence the compiler's warning.
+    Reject(r, "no painter handles this kind");
 }
 
 }  // namespace
@@ -61,10 +74,13 @@
 // The canvas is square because the pen derives its scale from the width and uses it for both axes;
 // a size of 128 gives 2 pixels per grid unit. The pen refers to the local canvas, so the canvas is
 // declared first and returned once painting is done.
+// Throws std::runtime_error for a size below 1, which leaves the pen no pixels to scale its grid to,
+// and for a kind without a painter. The size is checked before the canvas is made from it.
 Canvas Draw(const Icon& r, Glyphs& glyphs) {
+    if (r.size < 1) Reject(r, "the size must be at least 1 pixel");
     Canvas canvas(r.size, r.size);
     IconPen pen(canvas);
-    PaintIcon(r.kind, pen, glyphs);
+    PaintIcon(r, pen, glyphs);
     return canvas;
 }
 
